While `LockDevice` waits for a scanner that is locked through another device object, the worker runs nothing else. The holder's `UnlockDevice` is stuck behind the wait, so the lock times out although the holder tried to release it. Other threads' requests should get their turn during a lock wait. The device should still be asked to wait for `timeoutMs` in total, and an immediate refusal should still return immediately.

`LockDevice` packs the device and the full `timeoutMs` into one `StiRequest` and makes one `Call`. There is a single worker, it takes messages in order, and callers block until their request has run. A device lock that waits therefore occupies the worker for the whole timeout. A lock belongs to the device connection that took it, so two device objects for the same scanner can compete. If one holds the lock and the other asks with a timeout of 2000, the holder's `UnlockDevice` queues behind that wait. The request that would free the lock cannot run until the wait has failed, so the caller gets `kLockTimeout` and the unlock succeeds too late. Requests for unrelated devices stall for the same two seconds.

A second worker, or sending unlocks around the queue, would break the rule that devices are only ever touched from one thread. I prefer to keep the queue as it is and make each lock request short. `LockDevice` asks for at most 50 ms at a time and queues a new request while the answer is `kLockTimeout` and some of the timeout remains. Between two attempts the worker can take whatever other threads have posted, including the unlock. In the example, the unlock runs after the current attempt, and a later attempt can then get the lock.

I count down the milliseconds handed to the device instead of fixing a deadline when the call starts. Today the device receives the full `timeoutMs` however long the request sat in the queue, and a deadline would charge queue time to the caller. A timeout of 120 becomes attempts of 50, 50 and 20, which is the same total. The cost is that a contended call can last longer than before, because other requests may run between attempts. A timeout of 0 still makes exactly one attempt with 0.

A device might answer `kLockTimeout` without waiting at all. Repeating the request would then turn one refusal into a burst of them, so I time each `Call` and return the result if it came back sooner than the attempt's own wait. Any result other than `kLockTimeout` also returns straight away, so success, `kInvalidArgument` and `kDeviceNotConnected` each end the loop. One obligation becomes more visible: the device object has to outlive the whole `LockDevice` call, since a release from another thread could now run between attempts. Callers probably respect that already, but it deserves a comment. The remark in `CreateDevice` that `timeoutMs` is passed by its own address also has to go.

A test should open two device objects on one virtual scanner, lock the first, start `LockDevice` on the second from another thread with a generous timeout, and then unlock the first. The second call should return `kOk`. A companion case should leave the first lock held and expect `kLockTimeout` from a 120 ms request. Both rely on the endpoint really waiting for the timeout it is given, which still has to be checked.

@@ -5,10 +5,13 @@
  * interface, then stops the worker and deletes the object. Each typed method puts pointers to its
  * arguments in a request's args slots and hands it to Call, which queues it through Post and
  * waits. The worker pops messages in order, and Perform casts the slots back to the types that
- * request type implies.
+ * request type implies. LockDevice alone may queue several requests for one call, so that a long
+ * wait for a lock does not keep the worker from everyone else.
  */
 #include "platform/sti/StiConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace sti {
@@ -255,7 +258,7 @@
   StiRequest r;
   r.type = kStiCreateDevice;
   // mode is the parameter's own copy, whose address stays valid for the whole blocking call;
-  // timeoutMs, code, inSize and outSize work the same way.
+  // code, inSize and outSize work the same way.
   r.args = {Ptr(&internalName), &mode, &device};
   return Call(r);
 }
@@ -311,11 +314,26 @@
   return Call(r);
 }
 
+// Waits in short slices, each a request of its own. The unlock that would end the wait comes
+// through the same queue, so one long request would hold it back until the timeout had passed.
+// The device must stay alive until this returns, as other requests run between the slices.
 uint32_t StiConnection::LockDevice(StillImageDevice* device, uint32_t timeoutMs) {
-  StiRequest r;
-  r.type = kStiLockDevice;
-  r.args = {device, &timeoutMs};
-  return Call(r);
+  constexpr uint32_t kSliceMs = 50;
+  // Counts only the time handed to the device; time spent in the queue is not charged.
+  uint32_t remainingMs = timeoutMs;
+  for (;;) {
+    uint32_t sliceMs = std::min(remainingMs, kSliceMs);
+    StiRequest r;
+    r.type = kStiLockDevice;
+    r.args = {device, &sliceMs};
+    const auto started = std::chrono::steady_clock::now();
+    const uint32_t result = Call(r);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    remainingMs -= sliceMs;
+    if (result != stiwire::kLockTimeout || remainingMs == 0) return result;
+    // A device that refuses without waiting has given its answer; asking again would only spin.
+    if (elapsed < std::chrono::milliseconds(sliceMs)) return result;
+  }
 }
 
 uint32_t StiConnection::UnlockDevice(StillImageDevice* device) {
